On X11 desktops whose window manager publishes no work area, a panel that appears, goes away or changes its reserved space while one of our windows is open leaves the window at its old size. The window then lies under the new panel or leaves a strip unused until something else makes it refit. The window should take the new free area by itself within a few seconds, and once it is back on screen if it was hidden or minimized meanwhile. Nothing should change off X11 or where the compositor places the window.

The fit promises to keep the window over whatever the desktop leaves free, but it only learns of a new free area through one connection. `FollowScreen` connects `QScreen::availableGeometryChanged` to `Refit`, and the other trigger set up in `Show`, `WindowManagerWatch`, reports frame extents and the end of a keyboard grab. Neither of these speaks about panels.

That is enough where the window manager publishes a work area on a screen Qt follows, because Qt derives the available geometry from it. `X11FreeArea` is smarter than that: where there is no work area, it subtracts the space that dock windows reserve through their strut properties. So the area the fit would measure can change while the signal it waits for never fires. The measurement is right, but nothing prompts the fit to take it again.

Take a 1920 by 1080 screen at the origin with no work area and no panel when the window opens. `X11FreeArea` gives 1920 by 1080. Then a panel reserves 40 pixels at the bottom, and the same call would give 1920 by 1040. Qt still considers the whole screen available, so `availableGeometryChanged` is not emitted, this connection does not run `Refit`, and the bottom 40 pixels of the window compete with the panel until some unrelated move, resize or expose happens.

The thorough alternative is to listen for property changes on the root window and on each dock window, and to keep track of docks as they come and go. That needs raw X event selection, which belongs with the X11 helpers and not here, and it is a lot of bookkeeping for an event that happens a few times a day. This code already accepts polling when the X server offers no convenient notification: the pointer button is asked for every 50 milliseconds while a drag may be going on. I follow that precedent at a far slower pace.

So I add a small `FreeAreaWatch` in the anonymous namespace, shaped like `WindowManagerWatch`: it takes the window, an owner whose child it becomes, and a callback. It remembers the last free area in `seen_`, and every 2000 milliseconds it calls `X11FreeArea` for the window's current screen. If the answer equals `seen_`, it does nothing. If it differs, it stores the new area and calls back. In the example, the next look compares 1920 by 1040 with 1920 by 1080 and reports once; the look after that finds them equal and stays quiet. Because the watch only reports differences, a window manager that insists on its own geometry is not asked again every two seconds.

The callback is `ScheduleRefit`, not a resize of its own. The existing path then decides what to do, and a request that lands next to a burst of geometry events is folded into the same pending refit. The connection to `availableGeometryChanged` stays, since it reacts at once where Qt does know about the change. In that case the watch notices the same change a little later and schedules one more refit. If the window already holds its target, that refit should find nothing to do; a window manager that refused the first request probably gets one extra request per change, which I can accept.

Time off screen needs care. While the window is hidden or minimized there is no point in paying for round trips, so `Look` returns early. It does so before touching `seen_`, which matters: if it recorded the new area without a useful refit following, the change would be lost. As written, the first look after the window is back still compares against the area from before, and reports the difference then.

A move to another screen goes through `FollowScreen`, which refits immediately. The watch sees a different rectangle at its next look and reports too. I considered remembering the screen and silently resetting `seen_` when it changes, but a panel appearing between the screen change and the next look would then be swallowed. One redundant refit is the better trade.

Off X11, `X11FreeArea` gives nothing, so the constructor leaves the timer stopped and those platforms gain no periodic wakeups. The branch of `Show` for compositor-placed windows returns before the watch is created, so it is unaffected. I create the watch before the first `FollowScreen` call, so that its baseline is no later than the area the first fit uses. The timer type is `Qt::VeryCoarseTimer`, because whole-second precision is plenty here and lets the system group wakeups. Both the main window and the winding sheet open through `ShowOverFreeArea`, so each gets its own watch.

A test should run on an X server without a work area, show the window, map a dock window with a strut of 40 pixels, and wait a little over two seconds for the frame to lie inside the reduced area. Destroying the dock should bring the full area back. A second case should change the strut while the window is hidden and expect the new size after it is shown again. A third should leave the docks alone and check that no further geometry request goes out over several intervals.

@@ -1,7 +1,9 @@
 #include "gui/desktop/window_fit.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,6 +20,10 @@
 // The X server tells no client but the window manager when a button comes up
 // while the window manager holds the pointer; asking costs one round trip.
 constexpr int kButtonWatchMs = 50;
+
+// Panels come and go rarely, and asking what they reserve may cost a round
+// trip for each of them: a pause the user hardly minds is enough.
+constexpr int kFreeAreaWatchMs = 2000;
 
 // The largest rectangle of whole logical pixels whose native pixels, as Qt
 // rounds them, lie inside native, and whose native size is a whole number of
@@ -35,6 +41,42 @@
           largest(top, native.y() + native.height(), step.height())};
 }
 
+// Calls changed when the free area of the window's screen is no longer the
+// one last seen. Qt follows only the work area, so where the window manager
+// publishes none, it says nothing of a panel that appears, goes or reserves
+// another space. Looks only while the window is on the screen; a change made
+// in the meantime is told once the window is back. Idle off X11. Lives as the
+// child of owner, which changed may refer to.
+class FreeAreaWatch final : public QObject {
+ public:
+  FreeAreaWatch(QWidget* window, QObject* owner, std::function<void()> changed)
+      : QObject(owner),
+        window_(window),
+        seen_(X11FreeArea(window->screen())),
+        changed_(std::move(changed)) {
+    if (!seen_) return;
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    timer_.setInterval(kFreeAreaWatchMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    timer_.start();
+  }
+
+ private:
+  void Look() {
+    // seen_ stays as it is here, so that the change is not lost.
+    if (!window_->isVisible() || window_->isMinimized()) return;
+    const std::optional<QRect> free = X11FreeArea(window_->screen());
+    if (!free || free == seen_) return;
+    seen_ = free;
+    changed_();
+  }
+
+  QWidget* window_;
+  std::optional<QRect> seen_;
+  std::function<void()> changed_;
+  QTimer timer_;
+};
+
 bool IsGeometryEvent(QEvent::Type type) {
   return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose;
 }
@@ -73,6 +115,9 @@
     return;
   }
   windowManagerWatch_ = new WindowManagerWatch(window_, this, [this] { ScheduleRefit(); });
+  // Before the first fit, so that no change after it goes unseen. Lives as
+  // the child of this.
+  new FreeAreaWatch(window_, this, [this] { ScheduleRefit(); });
   FollowScreen(window_->screen());
   window_->show();
 }
@@ -80,6 +125,8 @@
 void FreeAreaFit::FollowScreen(QScreen* screen) {
   disconnect(screenWatch_);
   if (screen == nullptr || leftToCompositor_) return;
+  // Tells at once of a work area that Qt follows; FreeAreaWatch finds the
+  // changes that Qt does not tell.
   screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, &FreeAreaFit::Refit);
   Refit();
 }
